The gallows figure's coordinates are bare numbers in the piece table, and a point where pieces meet is typed again in each row that uses it. Moving the hip means changing three rows alike; miss one and the game still builds, with a leg hanging loose. I want each meeting point and the figure's line width stated once. The build should fail if a piece after the ground beam does not start on an earlier one, or if a piece runs off the picture. The box a rectangle covers, also worked out twice, needs one definition too. The drawing, piece order and names must stay as they are.

The table PieceShapes holds twelve rows of raw coordinates, and the figure's structure exists only through numbers that happen to be equal. The point (125, 225) ends the body and starts both legs, so it is typed three times. The point (125, 150) starts both arms, and (50, 350), (50, 50), (125, 50), (100, 300) and (150, 300) are each typed twice. Nothing in the code says that these repetitions are meant to be the same place.

The only check on the table is the static_assert that compares its size with FigurePieces. It catches a change to the array's declared length, but it says nothing about what the rows contain. Suppose I shorten the body by ending it at (125, 215) and forget the legs. Both legs still start at (125, 225), ten pixels below the body, the assertion still passes, and the player sees a detached pair of legs.

My first step is therefore to name the joints and let the rows refer to them. The hip becomes one constexpr QPoint used by the body and both legs, the shoulders one point used by both arms, and so on for the gallows, hands, heels and toes. With that, moving Hip to (125, 215) moves the end of the body and the start of both legs together. With the present values, every row comes out with exactly the coordinates it has today.

The head is slightly different because it is a box and not a line. Its corners (100, 75) and (150, 125) are really a consequence of where the rope ends and the body begins. I derive them: the radius is half the distance from RopeEnd to Neck, which is (125 - 75) / 2 = 25, and the corners are 125 - 25 = 100 and 125 + 25 = 150 horizontally. That reproduces the present box and keeps the head centred under the rope if either joint moves up or down.

Named joints alone do not prevent every mistake. A row can still name the wrong joint, and the shoulders are a point partway along the body and not one of its ends, so moving the body sideways could leave the arms behind. I want the build to reject such a figure. Since the table is constant data, the natural place for that is next to the existing static_assert, where a wrong figure never reaches a window. A runtime check in MakePieces would find the same mistake later and would have no good way to report it.

The rule for a connected figure is that every piece after the first starts on some piece drawn before it. This also suits the game, because the pieces appear one after another and each should attach to what is already there. A line starts at P1. The head starts at the middle of the top of its box, where the rope ends, and it offers the middle of its bottom to the body.

For a line, being on it must mean anywhere along the segment, because of the arms. I test that the cross product is zero, which makes the three points collinear, and that the dot product of the vectors from the point to the two ends is not positive, which puts the point between them. For the left arm the point is (125, 150) and the body runs from (125, 125) to (125, 225). Both products in the collinearity test are 0, and the dot product is 25 times -75, or -1875, so the arm holds.

If the shoulders were mistyped as (120, 150), the collinearity test would compare 0 with 100 times -5, which is -500, and fail. No other earlier piece passes through that point either, so the build stops. Under the present table the same slip in an arm's row compiles and draws an arm beside the body. The arithmetic is all in whole numbers, so there is no tolerance to choose.

The second rule is that the figure stays inside the picture. Lines are drawn 4 pixels wide, so half of that, 2 pixels, lies on each side of the coordinate. An end point must therefore have x from 2 to 255 and y from 2 to 391, given a picture of 257 by 393. A mistyped 530 in place of 350 is rejected, whereas today it would simply put part of the gallows below the edge. The present figure spans x from 50 to 200 and y from 50 to 350, so it passes easily.

That second rule needs the pen width, which at the moment is a literal 4 in DrawPiece. Writing another 4 or a 2 in the check would create the same kind of duplicate I am removing. I give the width a name beside the joints and use it in both places. DrawPiece still sets the pen to 4, and the head still uses whatever pen and brush are current.

The canvas has one duplicate of the same nature. Draw computes a rectangle's box to decide whether it hides everything recorded so far, and Paint computes the same expression again to fill it. These two must agree: if Draw took a larger box than Paint fills, it would clear strokes that are still visible, and they would vanish at the next replay. A single function used by both removes that possibility. I considered storing the box in the stroke, but TStroke is declared in the header, and a small local function is enough.

The results of that calculation do not change. A rectangle from (0, 0) to (257, 393) becomes a box ending at pixel (256, 392), which contains the whole picture, so the strokes are cleared and this rectangle is recorded first. One from (0, 0) to (256, 393) misses the last column, so the earlier strokes are kept. The main form clears the image with exactly the full-size rectangle, so it keeps getting the clean start it relies on.

The comment about the eyes also repeats the head's absolute coordinates, and it would become false as soon as a joint moved. I word it relative to the corner of a head 50 pixels square instead: the third tenth gives a horizontal stroke from (10, 15) to (20, 15) and a vertical one from (15, 10) to (15, 20). I leave the layout code of the face alone, because it already scales with the box and repeats no joint.

The QPoint operations I need in constant expressions, namely construction, x, y, subtraction, equality and dotProduct, are constexpr in Qt, and the loops are fine in the C++17 that rules.h already requires with its inline constants. For tests, the useful thing to pin is that MakePieces still returns the same twelve rows, including the head's (100, 75) and (150, 125), and that PieceName(12) is still "right foot". The two geometric rules need no test case of their own, since a figure that breaks them does not compile.

@@ -14,6 +14,33 @@
 // moment, which Draw both stores and paints at once. SetDevicePixelRatio relies on this record,
 // replaying it through the same Paint onto a fresh white picture. DrawPiece goes through those
 // public calls, so the pieces survive a change of ratio too.
+
+// The joints, each written once: pieces that meet name the same one, so moving a joint moves every
+// piece that starts or ends there.
+constexpr QPoint GroundEnd{200, 350};
+constexpr QPoint UprightFoot{50, 350};
+constexpr QPoint UprightTop{50, 50};
+constexpr QPoint BeamEnd{125, 50};
+constexpr QPoint RopeEnd{125, 75};
+constexpr QPoint Neck{125, 125};
+constexpr QPoint Shoulders{125, 150};
+constexpr QPoint LeftHand{75, 175};
+constexpr QPoint RightHand{175, 175};
+constexpr QPoint Hip{125, 225};
+constexpr QPoint LeftHeel{100, 300};
+constexpr QPoint LeftToe{90, 290};
+constexpr QPoint RightHeel{150, 300};
+constexpr QPoint RightToe{160, 290};
+
+// The head fills the gap between rope and neck, as wide as it is high.
+constexpr int HeadRadius = (Neck.y() - RopeEnd.y()) / 2;
+constexpr QPoint HeadTopLeft{RopeEnd.x() - HeadRadius, RopeEnd.y()};
+constexpr QPoint HeadBottomRight{Neck.x() + HeadRadius, Neck.y()};
+
+// The width of the figure's lines.
+constexpr int FigurePen = 4;
+
+// One row of the table.
 struct TPieceShape {
   std::uint8_t Kind;
   QPoint P1;
@@ -23,22 +50,65 @@
 
 // Row order is the numbering: MakePieces returns the rows as they stand, and PieceName counts them
 // from 1.
-const std::array<TPieceShape, 12> PieceShapes{{
-    {LinePiece, {200, 350}, {50, 350}, "ground beam"},
-    {LinePiece, {50, 350}, {50, 50}, "upright"},
-    {LinePiece, {50, 50}, {125, 50}, "cross beam"},
-    {LinePiece, {125, 50}, {125, 75}, "rope"},
-    {HeadPiece, {100, 75}, {150, 125}, "head"},
-    {LinePiece, {125, 125}, {125, 225}, "body"},
-    {LinePiece, {125, 150}, {75, 175}, "left arm"},
-    {LinePiece, {125, 150}, {175, 175}, "right arm"},
-    {LinePiece, {125, 225}, {100, 300}, "left leg"},
-    {LinePiece, {100, 300}, {90, 290}, "left foot"},
-    {LinePiece, {125, 225}, {150, 300}, "right leg"},
-    {LinePiece, {150, 300}, {160, 290}, "right foot"},
+constexpr std::array<TPieceShape, 12> PieceShapes{{
+    {LinePiece, GroundEnd, UprightFoot, "ground beam"},
+    {LinePiece, UprightFoot, UprightTop, "upright"},
+    {LinePiece, UprightTop, BeamEnd, "cross beam"},
+    {LinePiece, BeamEnd, RopeEnd, "rope"},
+    {HeadPiece, HeadTopLeft, HeadBottomRight, "head"},
+    {LinePiece, Neck, Hip, "body"},
+    {LinePiece, Shoulders, LeftHand, "left arm"},
+    {LinePiece, Shoulders, RightHand, "right arm"},
+    {LinePiece, Hip, LeftHeel, "left leg"},
+    {LinePiece, LeftHeel, LeftToe, "left foot"},
+    {LinePiece, Hip, RightHeel, "right leg"},
+    {LinePiece, RightHeel, RightToe, "right foot"},
 }};
 // Stops the build when a row is added or removed without the rules' count following.
 static_assert(PieceShapes.size() == FigurePieces);
+
+// Where a piece is attached: a line at P1, the head at the middle of its top.
+constexpr QPoint StartOf(const TPieceShape& Shape) {
+  if (Shape.Kind == HeadPiece) return {(Shape.P1.x() + Shape.P2.x()) / 2, Shape.P1.y()};
+  return Shape.P1;
+}
+
+// Whether a piece starting at P is attached to Shape: anywhere along a line, but on the head only
+// at the middle of its bottom.
+constexpr bool Holds(const TPieceShape& Shape, QPoint P) {
+  const QPoint A = Shape.P1;
+  const QPoint B = Shape.P2;
+  if (Shape.Kind == HeadPiece) return P == QPoint((A.x() + B.x()) / 2, B.y());
+  // In line with both ends, and not beyond either of them.
+  return (B.x() - A.x()) * (P.y() - A.y()) == (B.y() - A.y()) * (P.x() - A.x()) &&
+         QPoint::dotProduct(P - A, P - B) <= 0;
+}
+
+constexpr bool FigureIsConnected() {
+  for (std::size_t n = 1; n < PieceShapes.size(); ++n) {
+    bool Held = false;
+    for (std::size_t k = 0; k < n; ++k)
+      Held = Held || Holds(PieceShapes[k], StartOf(PieceShapes[n]));
+    if (!Held) return false;
+  }
+  return true;
+}
+// Every piece after the first starts on one drawn before it.
+static_assert(FigureIsConnected());
+
+constexpr bool FigureFits() {
+  // Half of the line lies on either side of its coordinates.
+  constexpr int Margin = FigurePen / 2;
+  for (const TPieceShape& Shape : PieceShapes) {
+    for (QPoint P : {Shape.P1, Shape.P2}) {
+      if (P.x() < Margin || P.x() > TCanvas::Width - Margin) return false;
+      if (P.y() < Margin || P.y() > TCanvas::Height - Margin) return false;
+    }
+  }
+  return true;
+}
+// No piece runs off the picture.
+static_assert(FigureFits());
 
 }  // namespace
 
@@ -56,6 +126,10 @@
 }
 
 namespace {
+
+// The pixels a rectangle from P1 to P2 covers. P2 is exclusive, so (0, 0) to (257, 393) is just the
+// whole picture. Draw and Paint must agree on this: Draw forgets the strokes that Paint covers.
+QRect PixelBox(QPoint P1, QPoint P2) { return QRect(P1, P2 - QPoint(1, 1)).normalized(); }
 
 QImage WhitePicture(qreal Ratio) {
   // Rounded to whole device pixels: at a ratio of 1.5, 257 by 393 becomes 386 by 590.
@@ -94,11 +168,10 @@
 }
 
 void TCanvas::Draw(TStroke Stroke) {
-  // A rectangle over the whole picture hides everything drawn before it.
-  const QRect Box = QRect(Stroke.P1, Stroke.P2 - QPoint(1, 1)).normalized();
-  // P2 is exclusive, so a rectangle from (0, 0) to (257, 393) just covers the picture. Clearing
-  // comes before the push, leaving that rectangle as the first stroke to replay.
-  if (Stroke.Shape == TStroke::Rectangle && Box.contains(QRect(0, 0, Width, Height)))
+  // A rectangle over the whole picture hides everything drawn before it. Clearing comes before the
+  // push, leaving that rectangle as the first stroke to replay.
+  if (Stroke.Shape == TStroke::Rectangle &&
+      PixelBox(Stroke.P1, Stroke.P2).contains(QRect(0, 0, Width, Height)))
     Strokes.clear();
   Strokes.push_back(Stroke);
   Paint(Stroke);
@@ -123,7 +196,7 @@
     case TStroke::Rectangle: {
       // Painted as two fills rather than a stroke, so the frame is exactly
       // PenWidth pixels wide on every side and stays inside the picture.
-      const QRect Box = QRect(Stroke.P1, Stroke.P2 - QPoint(1, 1)).normalized();
+      const QRect Box = PixelBox(Stroke.P1, Stroke.P2);
       Painter.fillRect(Box, Stroke.PenColor);
       Painter.fillRect(
           Box.adjusted(Stroke.PenWidth, Stroke.PenWidth, -Stroke.PenWidth, -Stroke.PenWidth),
@@ -135,7 +208,7 @@
 
 void DrawPiece(TCanvas& Canvas, const THPiece& Piece, QColor Color, QColor Background) {
   if (Piece.Kind == LinePiece) {
-    Canvas.PenWidth = 4;
+    Canvas.PenWidth = FigurePen;
     Canvas.PenColor = Color;
     // The head sets no brush of its own, so one drawn after this line is filled with the
     // background too.
@@ -149,8 +222,8 @@
     // m tenths of the box, truncated toward zero as in the face's layout.
     auto At = [&](int mx, int my) { return P1 + QPoint(mx * w / 10, my * h / 10); };
     Canvas.Ellipse(Piece.P1, Piece.P2);
-    // Each eye is a cross. In the box (100, 75)-(150, 125), Eye 3 runs from (110, 90) to (120, 90)
-    // and from (115, 85) to (115, 95).
+    // Each eye is a cross. In a head 50 pixels square, counted from its corner P1, Eye 3 runs from
+    // (10, 15) to (20, 15) and from (15, 10) to (15, 20).
     for (int Eye : {3, 7}) {
       Canvas.MoveTo(At(Eye - 1, 3));
       Canvas.LineTo(At(Eye + 1, 3));
